Upgrade-screen previews should appear at the centre of their area, but a look whose template or picture is anchored elsewhere is drawn off-centre, towards an edge or corner. Make previews sit at the area's centre whatever anchor they were authored with, leaving their pivots as they are.

Copy only calls Instantiate with the area as parent and returns the result, so the new node keeps its authored RectLayout, including the anchor. The local position is measured from that anchor inside the parent's rectangle. An anchor chosen for the play field, or for a picture inside its weapon's root, therefore carries over to the preview area, where it has no meaning. The builders then set the position, probably to zero. Zero is the middle of the area only when the anchor happens to be (0.5, 0.5).

Take an area of 200 by 100 and a look anchored at (0, 0). With local position zero, its pivot lands on the lower-left corner of the area, 100 to the left of the middle and 50 below it. Once Copy sets the anchor to (0.5, 0.5), the same position puts the pivot on the middle. A look already anchored at (0.5, 0.5) gives the same placement before and after, so only looks with another anchor move.

I set the anchor in Copy because it depends on the new parent, and Copy is where that parent is assigned. Tying it to the pivot change would miss the collection rows, which ask for costumes and sheets with centred false and must keep the template's own pivot. Changing the templates is worse, because the field uses the same ones. Offsetting the position to compensate would go wrong as soon as the area changes size, while an anchor follows it.

The anchor is written through copy.rect(), which also marks the world matrix as stale, and the original stays untouched because only the copy is written. Instantiate may run hooks before the anchor is set, but the builders already adjust placement after that point. A test should give a template an off-centre anchor, build a preview with centred false, and check that the copy's anchor is (0.5, 0.5), its pivot is the authored one and the template's anchor is unchanged. The header comment should mention the anchoring too.

@@ -1,9 +1,9 @@
 /*
  * Instantiates a play-field template, or one node of it, under a preview area and adjusts the copy
  * for display. Template loads the original through the area's scene, Copy parents the new node to
- * the area, and the public builders then set pivot, position and scale and take off or disable
- * behaviours. The area must already be in a scene. A caller that redraws calls ClearFirst before
- * building, as the builders leave earlier copies in place.
+ * the area and anchors it at the area's centre, and the public builders then set pivot, position
+ * and scale and take off or disable behaviours. The area must already be in a scene. A caller that
+ * redraws calls ClearFirst before building, as the builders leave earlier copies in place.
  */
 #include "game/screens/lists/LookPreview.h"
 
@@ -28,8 +28,13 @@
     return *area.scene();
 }
 
+// The original's anchor suits its place in the play field, or inside its template for a single
+// picture. Positions are measured from the anchor, so it is moved to the middle of the area here:
+// only then does a local position of zero mean the area's centre. The pivot stays as authored.
 engine::Node& Copy(engine::Node& area, const engine::Node& original) {
-    return SceneOf(area).Instantiate(original, &area);
+    engine::Node& copy = SceneOf(area).Instantiate(original, &area);
+    copy.rect().anchor = {0.5f, 0.5f};
+    return copy;
 }
 
 const engine::Node& Template(engine::Node& area, const std::string& path) {
